A party list is treated differently depending on which sender receives it. SetGroupMsg skips an entry without an ID and names a repeated ID once, but SetInstantToList and a type 2 SetInvite take the list as it stands. A contact listed twice therefore gets the same chat text twice, with two history entries, or is added to the session twice, and an entry without an ID is still used. Both senders should follow the SetGroupMsg rule and keep the order of first appearance. The party count logged by SetInvite should match the parties actually named. SetGroupMsg should behave as before.

Three senders in this class accept a list of parties, and today only one of them cleans it. SetGroupMsg keeps a std::set of the IDs it has met, ignores an empty ID, and appends a CSSCalleeID only when the insertion into the set succeeds. SetInstantToList simply calls SetInstant for every string in partyIDs. SetInvite, when inviteType is 2, builds one CSSReInviteInfo for every record in reInvite. The same selection of contacts therefore means different things depending on the message it ends up in.

The effect is most noticeable in SetInstantToList, because its own comment says that each party gets its own messages and its own history entry. If partyIDs is "alice", "bob", "alice", the present loop calls SetInstant three times. With a working link, alice reads the text twice and the history records it twice for her. If the list holds an empty string, SetInstant is called with an empty recipient, which sends a message that names nobody.

In SetInvite the repetition ends up inside one message. For a type 2 invite whose reInvite list holds the IDs a, b, a, the loop adds three records, and SetReInviteCount then announces 3. The message is consistent with itself, but it asks for a to be added twice. A record without an ID becomes a CSSReInviteInfo of kind 64 with an empty ID. How the server reacts to either case still has to be checked, but neither says anything useful about who is joining.

The right rule already exists in SetGroupMsg, so I do not want to invent another one. I want a single place that decides which entries of a party list count, and I want all three senders to go through it. Copying the set and the test into the other two loops would work today, but then three copies would have to be kept in step. That is how the present difference could easily come back.

The two list types differ: SetInstantToList has plain strings, while SetInvite and SetGroupMsg have CClientInfo records. SetInvite also needs m_nCliType from each record, so a helper that returned only IDs would not be enough for it. I therefore make DistinctParties a small template in the anonymous namespace that returns pointers to the kept entries, with two PartyID overloads that read the ID from either type. The pointers refer to the caller's vector, which each sender holds by const reference, and they are used only within the call. This also avoids copying whole CClientInfo records, which carry several wide text fields.

The first entry with a given ID wins, and the kept entries stay in list order. That matters in SetInvite if two records share an ID but differ in m_nCliType: the client type of the first record is the one sent. I see no better rule, since nothing in the list marks one record as more current than another. IDs are compared exactly, as the set in SetGroupMsg already does, so two IDs that differ in upper and lower case remain two parties.

With the new lines, "alice", "bob", "alice" leads to two SetInstant calls, first for alice and then for bob. A list of "", "bob" leads to one call, for bob. The list a, b, a in a type 2 invite gives two re-invite records, a and then b, and the count becomes 2 by itself because it is still taken from GetReInviteInfos. If every entry lacks an ID, no record is added and the count is 0, the same as for an empty reInvite list.

The log line inside the SetInvite loop needs care as well. It prints reInvite.size() as its count, which would say 3 beside two records once the list is filtered. I store the result of DistinctParties in a local vector and log that vector's size, so the figure agrees with the count in the message. The format text itself stays as it is.

SetGroupMsg should give the same ids as before, because the test for an empty or repeated ID moves over unchanged and the order of insertion is the same. Its comment with the a, b, a example stays with it, since it still describes the result there. The comments in SetInvite and SetInstantToList need to say that a party counts once, and the overview at the top of the file should say that the three list senders share this rule. Callers that pass distinct, non-empty IDs get what they get now, and the signatures do not change.

A test should pin down the repeated and the empty entry for both senders. For SetInstantToList, I would pass "alice", "", "bob", "alice" with a short text and expect one message and one history record for alice, followed by the same for bob. For a type 2 SetInvite, I would decode the message and expect the records a and b in that order with a re-invite count of 2, and I would give the repeated record a different client type to show that the first one is kept. A similar list passed to SetGroupMsg should still name each contact once.

@@ -3,6 +3,8 @@
  * hand them to the local handler instead. SetInvite, SetAlert and SetAck share FillInvite for the
  * common fields, AddChannels for the media records and DeliverInvite for the way out, and differ
  * in how they pick the request key. SetInviteNAK and SetBye share FillSessionEnd in the same way.
+ * SetInvite, SetInstantToList and SetGroupMsg take a list of parties and read it through
+ * DistinctParties, so an entry without an ID or with a repeated ID is treated alike in all three.
  * m_identity must hold the log-in's values first, since the call and text messages copy from it.
  */
 #include "app/CCssSenders.h"
@@ -64,6 +66,32 @@
     if (sessionFlag & CCssSenders::SF_EBS)
         key = peer.m_uiEbsSSRC;
     return key;
+}
+
+// The ID of one entry of a party list, which holds either plain IDs or whole records.
+const std::string& PartyID(const std::string& party)
+{
+    return party;
+}
+
+std::string PartyID(const CClientInfo& party)
+{
+    return party.GetID();
+}
+
+// The entries of a party list that name somebody, each ID once, in the order of the list. Of
+// several entries with the same ID the first is kept. The pointers refer to the given list.
+template <typename Party>
+std::vector<const Party*> DistinctParties(const std::vector<Party>& parties)
+{
+    std::vector<const Party*> distinct;
+    std::set<std::string> seen;
+    for (const Party& party : parties) {
+        const std::string id = PartyID(party);
+        if (!id.empty() && seen.insert(id).second)
+            distinct.push_back(&party);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -213,17 +241,18 @@
         requestKey = keys.lastMediumKey;
     msg.SetRequestKey(requestKey);
 
-    // Further parties are named only in an invite of type 2. The count is taken from the records
-    // added, so the two cannot disagree.
+    // Further parties are named only in an invite of type 2, and each of them once. The count is
+    // taken from the records added, so the two cannot disagree.
     if (inviteType == 2) {
-        for (const CClientInfo& party : reInvite) {
+        const std::vector<const CClientInfo*> parties = DistinctParties(reInvite);
+        for (const CClientInfo* party : parties) {
             CSSReInviteInfo info;
             info.SetKind(64);
-            info.SetCliType(static_cast<std::uint32_t>(party.m_nCliType));
-            info.SetID(party.GetID());
+            info.SetCliType(static_cast<std::uint32_t>(party->m_nCliType));
+            info.SetID(party->GetID());
             msg.AddReInviteInfo(info);
             WriteLog(this, "Send --> CSS SetInvite(Add) IDAttach count:%d id: %s",
-                     static_cast<int>(reInvite.size()), party.GetID().c_str());
+                     static_cast<int>(parties.size()), party->GetID().c_str());
         }
         msg.SetReInviteCount(static_cast<std::uint32_t>(msg.GetReInviteInfos().size()));
     }
@@ -383,24 +412,20 @@
 void CCssSenders::SetInstantToList(const std::vector<std::string>& partyIDs, std::uint32_t confID,
                                    std::string_view text, const CFontInfo& font)
 {
-    // Each party gets its own messages and its own history entry; a failure for one does not keep
-    // the next from being tried.
-    for (const std::string& id : partyIDs)
-        SetInstant(confID, id, text, font);
+    // Each party gets its own messages and its own history entry, once however often the list
+    // names it; a failure for one does not keep the next from being tried.
+    for (const std::string* id : DistinctParties(partyIDs))
+        SetInstant(confID, *id, text, font);
 }
 
 void CCssSenders::SetGroupMsg(const std::vector<CClientInfo>& recipients, std::string_view text,
                               const CFontInfo& font)
 {
+    // Empty IDs are skipped and a repeated ID is kept once, at its first place: a, b, a gives
+    // a, b.
     std::vector<CSSCalleeID> ids;
-    std::set<std::string> seen;
-    for (const CClientInfo& recipient : recipients) {
-        // Empty IDs are skipped and a repeated ID is kept once, at its first place: a, b, a gives
-        // a, b.
-        const std::string id = recipient.GetID();
-        if (!id.empty() && seen.insert(id).second)
-            ids.emplace_back(id);
-    }
+    for (const CClientInfo* recipient : DistinctParties(recipients))
+        ids.emplace_back(recipient->GetID());
     const CTextCipher cipher;
     // The whole recipient list goes on each piece, as every piece is a separate message. Unlike
     // SetInstant, nothing is reported to the history or to the caller.
